When an InstallFolder goes away, it kills the fake programs that noted their start in marker.log and still run. A fake that hangs before it writes that entry is missed. It keeps running after its folder is gone, and startProgram() returns 0 for it without giving the test a pid to end it by.

Cleanup should also end programs that run from the folder without a start entry, and the killed programs should have ended before the folder is removed. When startProgram() gives up waiting for the entry, it should end the program it started. Leftover processes burden a test machine long after the run.

The destructor of InstallFolder decides what to kill from one source, the log. It walks over markers(), keeps the entries whose event is "start", asks isRunning() about each pid and sends SIGKILL. A program that runs but has not written its entry does not appear in that walk, so it gets no signal. The log is good evidence that a program started, but a missing entry does not prove that nothing runs.

startProgram() makes this gap easy to reach. It polls the log until an entry with the event "start" and the right pid appears, and it returns 0 once the deadline has expired. By then the process has been started detached, so it can be alive and merely stuck ahead of its entry. The caller gets 0 instead of a pid, so the test cannot end the process either, and the destructor later finds nothing in the log. The process outlives both the test and the folder.

Take a folder /tmp/run-Ab12 with the program TandryFake4711, started as pid 5120, that hangs before it notes anything. Under the present lines, markers() returns an empty list, the loop in the destructor does nothing, and pid 5120 goes on running from a directory that is then removed. With the new lines, the link /proc/5120/exe reads /tmp/run-Ab12/TandryFake4711, which starts with "/tmp/run-Ab12/", so pid 5120 is among the processes to be killed.

The information I need is already used in this code: isRunning() reads the link /proc/<pid>/exe and only asks whether it is empty. The target of that link says which file a process runs, and an install folder owns the files in it. So I read the link in a helper, executableOf(), which isRunning() shares, and build processesFrom() on top of it. That function goes through the numeric entries of /proc and collects the pids whose executable lies in the folder. isRunning() gives the same answers as before, because it still tests the same link for emptiness.

An obvious alternative is to remember in startProgram() every pid it gets from startDetached(). That needs a new member in the class, and it would cover only the programs that the test starts itself. The update tests also wait for a new version with waitForStart(), and that program is probably started by the code under test, so its pid never passes through startProgram(). Looking at the executable covers both kinds. Killing by program name would be wrong, because folders made in one run share the name, and the cleanup of one folder could then hit a fake that belongs to another.

The comparison of paths needs care. The kernel reports a resolved path, while the temporary directory may be reached through a symbolic link, so I compare against canonicalPath() of the folder. The prefix ends in a slash, so that /tmp/run-Ab1 does not claim a program in /tmp/run-Ab12. If the program file has been replaced while the old one still runs, Linux appends " (deleted)" to the link target. A prefix check still matches that, whereas a comparison with the full program path would not.

The dangerous inputs are an empty or a missing folder. If the temporary directory could not be created, path() should be empty, and QDir treats an empty path as the current directory, so the search could match the test program itself. If the folder has vanished, canonicalPath() is empty and the prefix would shrink to "/", which fits every absolute executable path. Both cases must yield an empty list, so processesFrom() checks folder and root before it looks at any process.

I keep the walk over the log in the destructor. A program may have noted its start here while its executable lies somewhere else, and today it is killed because of its entry. For example, if the log holds a start entry for pid 5200 and that process runs a file outside the folder, processesFrom() does not list it, but the walk still adds it. The contains() check only keeps a pid that both sources know from being listed twice.

The second half of the change is the wait. kill() only sends the signal, and the present destructor returns right after it, so m_dir can start to remove the directory while a program is still on its way out and may yet write a file there. endProcesses() sends SIGKILL to all the given pids first and then waits until isRunning() is false for each. A zombie counts as ended, because its executable link no longer resolves, so the wait does not depend on how soon the parent process reaps it.

The wait needs an upper limit and a suitable way to sleep. I use one deadline of kWaitMs, which is 30000 milliseconds, for the whole list, so several stubborn processes do not add up to several such periods. In the normal case the wait lasts only as long as the kernel needs to end the processes. I sleep with QThread::msleep() and not with QTest::qWait(), because qWait() runs the event loop, and a destructor should not deliver events to objects that may be half torn down.

In startProgram() I act only after the deadline, right before the final return 0. The pid could have ended in the meantime, and its number could even belong to an unrelated process by then. So I end it only if processesFrom(path()) still lists it. A program that writes its entry just after the last look at the log is ended as well, which fits the result: the caller was told that there is no pid. When the entry arrives in time, the function returns the pid exactly as it does now.

For callers, the signatures and the successful paths stay as they are. Two effects can be noticed: a 0 from startProgram() for a program stuck before its entry now comes after that program has been killed, and the destructor can take a moment longer while it waits for the killed processes. The opening comment describes the log as the way programs are followed, so it should also say that cleanup looks at /proc.

A test of this would need a program that never writes its entry. A copy of a plain sleeping program, installed in the folder and started through QProcess::startDetached(), would do. The test should pin down that isRunning() is false for its pid as soon as the InstallFolder is destroyed, without any further waiting, and that a program running from a second folder of the same run survives. The case of startProgram() giving up costs the full start deadline, so I would check it by hand and not add it to the regular run.

@@ -4,21 +4,76 @@
  * matters, check the pid against /proc. The log keeps the entries of ended processes, so an entry
  * alone proves a start, not a running program. A program must be installed before startProgram()
  * can return a pid.
+ *
+ * A program that hangs before it notes its start runs without an entry. Cleaning up therefore does
+ * not rest on the log alone: it also searches /proc for processes whose executable lies in the
+ * folder.
  */
 #include "InstallFolder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
 const QString kMarkerFile = QStringLiteral("marker.log");
+
+// The pause between two looks at a process that is about to end.
+constexpr unsigned long kEndPollMs = 10;
+
+// The file that the process runs. Empty when the process is gone or belongs to another user.
+QString executableOf(qint64 pid)
+{
+    // A zombie has no executable link any more.
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Pids of the processes whose executable lies in `folder`, whether they noted their start or not.
+QList<qint64> processesFrom(const QString &folder)
+{
+    QList<qint64> pids;
+    // The links in /proc hold resolved paths, but the temporary directory may be reached through a
+    // symbolic link.
+    const QString root = QDir(folder).canonicalPath();
+    // QDir takes an empty path for the current directory, and a missing folder has an empty
+    // canonical path, which would make "/" the prefix. Neither may select any process.
+    if (folder.isEmpty() || root.isEmpty())
+        return pids;
+    // A prefix also fits a program file that was replaced while it ran: its link then ends in
+    // " (deleted)".
+    const QString prefix = root + QLatin1Char('/');
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && executableOf(pid).startsWith(prefix))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes and waits until they have ended, since kill() itself only sends the signal.
+void endProcesses(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // One deadline serves the whole list. The wait runs no event loop, because the destructor
+    // comes through here.
+    const QDeadlineTimer deadline(kWaitMs);
+    for (const qint64 pid : pids) {
+        while (InstallFolder::isRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(kEndPollMs);
+    }
+}
 }
 
 // The test's own pid keeps parallel runs apart: process 4711 gets "TandryFake4711". Folders made
@@ -36,8 +91,7 @@
 
 bool InstallFolder::isRunning(qint64 pid)
 {
-    // A zombie has no executable link any more.
-    return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
+    return !executableOf(pid).isEmpty();
 }
 
 InstallFolder::InstallFolder()
@@ -47,12 +101,17 @@
 
 InstallFolder::~InstallFolder()
 {
-    // The members still exist while this body runs, so the log can be read before m_dir removes
-    // it.
+    // The members still exist while this body runs, so the folder and its log can be read before
+    // m_dir removes them.
+    QList<qint64> leftovers = processesFrom(path());
+    // A program that noted its start here but runs from elsewhere is known to the log alone.
     for (const Marker &marker : markers()) {
-        if (marker.event == QLatin1String("start") && isRunning(marker.pid))
-            ::kill(static_cast<pid_t>(marker.pid), SIGKILL);
-    }
+        if (marker.event == QLatin1String("start") && isRunning(marker.pid)
+            && !leftovers.contains(marker.pid))
+            leftovers << marker.pid;
+    }
+    // This waits for their end, so that none of them writes into the folder while m_dir removes it.
+    endProcesses(leftovers);
 }
 
 void InstallFolder::writeSettings(const QString &programName, const QString &version, const QString &server)
@@ -97,6 +156,10 @@
         }
         QTest::qWait(10);
     }
+    // The caller gets no pid to end the program by, so it must not stay behind. The search makes
+    // sure that the pid still belongs to a program from this folder.
+    if (processesFrom(path()).contains(pid))
+        endProcesses({pid});
     return 0;
 }
 
